Storing a reading runs for everything the network delivers, so it is the natural place for a speed-up. The tests would let some wrong shortcuts through. Please pin three things before anyone tunes it: a rejected reading leaves the room's reception indicator alone, a repeat of the same value still restarts the hold and the indicator, and one reading reaches every item sharing its key, up to the last cell.

StoreCCMValue is the hot path here, because it compares each reading with the keys of rows 1 to 5. This file holds tests and has no hot path of its own worth tuning. What it can do for performance is fix the behaviour that a faster store has to keep. Three shortcuts are tempting: returning early when the value has not changed, stopping at the first matching item of a room, and touching the slot's indicator before the whole key is compared.

The case loop checks Soil(1).Valid for accepted and rejected readings, but does not look at RecvTicks. A store that started the indicator for "SoilTemp.mIA" at 1, 2, 0 and then rejected the cell would satisfy the Valid check. The loop also rebuilds the keys before every store, so each accepted reading lands in a freshly cleared cell and says nothing about a repeat. I add the expectation that RecvTicks[1] is kRecvIndicatorTicks, which is 2, for a stored case and 0 for a rejected one. SetupCCMTable promises to clear the cells but says nothing about the indicators, so I call ClearCCMTable first. Otherwise the 2 from the first case could probably survive into the second, which is rejected.

For the repeat, I store 16.0, age the table 100 steps, which leaves a hold of 80, and take one indicator step. Then I store 16.0 again. The hold must be back at 180, the next indicator step must light the slot, and the one after must leave it dark. A store that skipped equal values would leave 80 and a dark slot at that first step. Equal values are the important case, since a steady soil temperature would otherwise be declared stale while its sensor is still reporting. I then age 180 more steps, after which the value must still be fresh, and one further step must make it stale. That shows the restarted hold has its full length, not just a larger number.

For the shared key, I give kWindSpeed the type "SoilTemp.mIA" in slots 1 and 5, so two items of each room carry the same key. A reading of 16.5 for room 0 has to appear in all four cells. A loop that leaves a row at its first match would fill kSoilTemperature and miss kWindSpeed. Slot 5 with kWindSpeed is also the last cell of the table, so a loop bound that is one short in either direction fails there.

I considered a timing test instead, but its outcome would depend on the machine, and it would not catch a fast store that is wrong. All the new expectations follow from the declared contract: every matching cell is stored, each matched slot's indicator is started, and a value stays fresh for 180 seconds after its last reading. Nothing outside the tests has to change.

@@ -99,10 +99,14 @@
       {"SoilTemp.mIA", 2, 0, 0, false},
   };
   for (const Case& c : cases) {
-    // Rebuilt for each case, so an earlier store cannot leave the cell valid.
+    // Cleared and rebuilt for each case, so an earlier store cannot leave the cell valid or the
+    // indicator running.
+    ClearCCMTable(table);
     SetupCCMTable(table, rooms);
     StoreCCMValue(table, c.type, 21.5, c.room, c.region, c.order);
     EXPECT_EQ(Soil(1).Valid, c.stored ? 1 : 0) << c.type << " " << c.room << "," << c.region;
+    // A rejected reading does not start the indicator either.
+    EXPECT_EQ(table.RecvTicks[1], c.stored ? kRecvIndicatorTicks : 0) << c.type << " " << c.room;
     if (c.stored) {
       EXPECT_EQ(Soil(1).Value, 21.5);
       // A store also restarts the hold count.
@@ -147,6 +151,40 @@
   EXPECT_EQ(table.RecvTicks[1], 0);
 }
 
+// Two items of one room may share a key; the search must not stop at the first of them.
+TEST_F(LiveValueTable, OneReadingReachesEveryItemWithItsKeyUpToTheLastCell) {
+  UseRoom(1, 1);
+  UseRoom(5, 5);
+  rooms[1].Data[kWindSpeed].CCM = "SoilTemp.mIA";
+  rooms[5].Data[kWindSpeed].CCM = "SoilTemp.mIA";  // the last item of the last slot
+  SetupCCMTable(table, rooms);
+  StoreCCMValue(table, "SoilTemp.mIA", 16.5, 0, 0, 0);
+  for (int slot : {1, 5}) {
+    EXPECT_EQ(Soil(slot).Value, 16.5) << slot;
+    EXPECT_EQ(table.Cell[slot][kWindSpeed].Valid, 1) << slot;
+    EXPECT_EQ(table.Cell[slot][kWindSpeed].Value, 16.5) << slot;
+  }
+}
+
+// A steady sensor repeats its value; each repeat counts as a full reading.
+TEST_F(LiveValueTable, AnEqualReadingRestartsTheHoldAndTheIndicator) {
+  UseRoom(1, 1);
+  SetupCCMTable(table, rooms);
+  StoreCCMValue(table, "SoilTemp.mIA", 16.0, 1, 0, 0);
+  for (int step = 0; step < 100; ++step) AgeCCMTable(table, rooms, sts);
+  StepRecvIndicator(table, sts);
+  StoreCCMValue(table, "SoilTemp.mIA", 16.0, 1, 0, 0);
+  EXPECT_EQ(Soil(1).Hold, kCCMHoldSeconds);
+  StepRecvIndicator(table, sts);
+  EXPECT_EQ(sts.RoomRecv[1], 1);  // dark here if the repeat had not restarted it
+  StepRecvIndicator(table, sts);
+  EXPECT_EQ(sts.RoomRecv[1], 0);
+  for (int step = 0; step < 180; ++step) AgeCCMTable(table, rooms, sts);
+  EXPECT_EQ(Soil(1).Valid, 1);
+  AgeCCMTable(table, rooms, sts);
+  EXPECT_EQ(Soil(1).Valid, 0);
+}
+
 TEST_F(LiveValueTable, AValueIsFreshFor180AgeingStepsAndStaleAtThe181st) {
   UseRoom(1, 1);
   UseRoom(2, 2);
